unwind_to puts its result in the wrong place when the frame it stops at is the newest one. It takes the start of that frame's region from a record that is no longer on the call stack, so arguments and top can end up in an unrelated part of the value stack. It should land on the region the frame really has.

unwind_frames, unwind_to and restore also leave frame_top wrong when no frame is pushed: the first two count a frame that does not exist, and restore goes below frame_base. With no frames, frame_top should stay at frame_base.

The fault comes from how a frame's region is recorded. A CallFrame does not store where its own region starts. Its saved_args is the caller's arguments offset, so it describes the region below. The start of a given frame's region is therefore in the record above it. For the newest frame there is no record above, and only the arguments variable knows the answer.

unwind_to ignores that last case. It calls unwind_frames with keep false, which leaves frame_top one above the found frame, and then it always sets arguments from frame_top->saved_args. If other frames were live above the found one, that record was live a moment ago and the offset is right. If the found frame was already the newest, the record at frame_top was popped at some earlier time, or was never written at all.

This is easy to miss because the leftover is often correct by luck. If the same frame had another frame above it that has since been popped, the dead record still holds the right start. The result goes astray when nothing has been marked above the frame since it was pushed, because the leftover then belongs to an earlier frame at the same depth, whose region may have started elsewhere.

Here is an example, numbering the value stack from cell 0. Record 0 is an outer frame whose region starts at cell 0. In a first round it has three values, so a frame of the wanted kind in record 1 starts at cell 3, and a further mark straight after that leaves cell 3 in saved_args of record 2. Everything above record 0 is then popped. In a second round the outer frame has one value, so the new record 1 starts at cell 1, and nothing is marked above it.

Now unwind_to is called for the kind of record 1, with its result in cell 1. Under the present lines the walk finds record 1, frame_top ends at record 2, and arguments is read from the dead record 2. Both arguments and top become cell 3, and the result is copied there. Cell 1 is the right answer, so the frame now claims a region two cells too high. Under the new lines record 1 is recognised as the newest, arguments stays at cell 1, top is set to cell 1, and the result stays in cell 1.

The second problem is the empty call stack. In unwind_frames the loop does not run, f equals frame_base, and frame_top is still increased by one, through the keep branch or through the last line. With keep true, arguments is also loaded from whatever record 1 last held. With keep false, top becomes arguments + 1, which is reasonable, but one record is counted that nobody pushed. The call frames are among the collector's roots, so such a phantom record can also make the collector follow contexts that a popped frame left behind.

restore has the mirror image of this. It decrements frame_top first and compares afterwards with frame_top <= frame_base. The <= suggests that an empty stack is meant to be tolerated, and arguments and top do go to bottom. But frame_top is left one record below frame_base, after a kind was read from there, and the next mark would write its record in that place.

I want the rule about region starts written once, so I add a small helper, region_of, in the anonymous namespace. It reads the record above f only when f + 1 is below frame_top, and otherwise answers arguments. It has to run while frame_top still has its old value, because that is what tells a live record from a leftover. This is why both callers now move frame_top only after asking for the region.

The obvious smaller fix is to save arguments and frame_top in unwind_to before it calls unwind_frames, and to compare afterwards. That works, but unwind_to would still let unwind_frames compute a region and then overwrite it, and the reader would have to follow frame_top down and up again. Storing each frame's own region start in CallFrame would be cleaner still, but it changes a record declared in the header, and other code may depend on its size.

I prefer to take the walk out of unwind_frames as release_to. It restores the values of kind-1 frames, stops at the same kinds as before, and returns the frame it stopped at without moving any cursor. unwind_frames and unwind_to then each place the cursors themselves. unwind_to no longer goes through unwind_frames, so the comment on mark_frame, which lists who puts the values pointer back, has to name it.

For a non-empty stack unwind_frames must give what it gives today. With keep true, the present code sets top to arguments + 1 and makes the found frame's region current, whether or not that frame is the newest. Those two branches become one, because region_of answers the unchanged arguments in the newest case. With keep false, a stop at frame_base still sends arguments and top to bottom, and any other stop still takes the found record's saved_args.

With no record pushed, I let unwind_frames shrink the current region to its result slot and return. That keeps the top that the keep false path already gives, and it leaves arguments alone. unwind_to keeps arguments as well, and it puts top on the slot as it does after any other unwind. I leave that top = arguments as it is, since callers probably push or overwrite from there. The old comment calls the result the only cell of the region, though, which does not fit a top that sits on the slot, so I reword it.

One assumption needs checking outside these lines. region_of trusts arguments to belong to the newest record, and set_frame_top moves frame_top without touching arguments. If some caller lowers frame_top that way and then calls unwind_to without setting arguments, the record at frame_top would be the useful one and today's read would happen to be right. Such a caller would already get a wrong region from unwind_frames with keep true when the found frame is the newest. I state the requirement beside set_frame_top, and its callers still have to be looked at.

A test should build the two rounds from the example and check that arguments and top are both cell 1 and that the result is there. The first round matters, because without a misleading leftover the check proves less. A second case should keep a frame above the found one, to pin the path that already works. Then, on freshly initialised stacks, unwind_frames with both values of keep, unwind_to and restore should each leave frame_top equal to frame_base, and a following mark should fill the first record.

@@ -17,6 +17,9 @@
 Cell* end = nullptr;
 // frame_top points one past the newest CallFrame record. top_frame and mark_kind10 need at least
 // one record pushed, and mark_exit_target looks at the record below that.
+// A record's saved_args is the start of the region below its own. The start of its own region is
+// therefore in the record above it, or in arguments when it is the newest. What lies at frame_top
+// and above is left over from popped records.
 CallFrame* frame_base = nullptr;
 CallFrame* frame_top = nullptr;
 CallFrame* frame_end = nullptr;
@@ -43,6 +46,27 @@
 }
 
 Cell* cell_at(off32 o) { return at<Cell>(o); }
+
+// The first cell of f's region. Call it before frame_top moves: frame_top tells whether the record
+// above f is live or only a leftover. With no record pushed, f is frame_base and the answer is the
+// current region.
+Cell* region_of(const CallFrame* f) {
+    return f + 1 < frame_top ? cell_at((f + 1)->saved_args) : arguments;
+}
+
+// Walks down from the newest frame, restoring values for each kind-1 frame, and stops at the first
+// frame of the given kind or of kind 5, or at frame_base. Answers the frame it stopped at, which is
+// frame_top itself when no record is pushed. Moves none of the cursors.
+CallFrame* release_to(u32 kind) {
+    CallFrame* f = frame_top;
+    while (f > frame_base) {
+        f--;
+        u32 k = frame_kind(f);
+        if (k == 1) restore_values(f);
+        if (k == kind || k == 5) break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     init(alloc_fixed_buffer(ARG_STACK_CELLS, 16, 0), alloc_fixed_buffer(CALL_STACK_CELLS, 16, 0));
 }
 
+// Moves frame_top alone. The region of the newest record is known only from arguments, so a caller
+// that drops records this way has to set arguments to match before it unwinds further.
 void set_frame_top(CallFrame* frame) { frame_top = frame; }
 
 // Saves the caller's arguments offset so that unwinding can bring it back, then starts the new
@@ -75,8 +101,8 @@
     arguments = top;
 }
 
-// Also saves the function context's values pointer, which unwind_copy, unwind_reset, restore and
-// unwind_frames put back.
+// Also saves the function context's values pointer, which unwind_copy, unwind_reset, restore,
+// unwind_frames and unwind_to put back.
 void mark_frame(const Cell* word, node_t fn_ctx) {
     if (frame_top >= frame_end) overflow();
     *frame_top = CallFrame{word_symbol_of(word) << 8 | FRAME_FUNCTION, off_of(arguments), word_ctx_of(word),
@@ -195,10 +221,13 @@
     top = arguments;
 }
 
+// With no record pushed, only the value stack is emptied and frame_top stays at frame_base.
 void restore() {
-    frame_top--;
-    if (frame_kind(frame_top) == 1) restore_values(frame_top);
-    if (frame_top <= frame_base) {
+    if (frame_top > frame_base) {
+        frame_top--;
+        if (frame_kind(frame_top) == 1) restore_values(frame_top);
+    }
+    if (frame_top == frame_base) {
         arguments = top = bottom;
     } else {
         top = arguments;
@@ -206,39 +235,36 @@
     }
 }
 
-// Walks down, restoring values for each kind-1 frame, and stops at the first frame of the given
-// kind or of kind 5, or at frame_base. Either way frame_top ends one above the found frame. With
-// keep, the found frame's region becomes current; without keep, the region below it does.
+// Unwinds to the frame that release_to finds, and frame_top ends one above it. With keep, the found
+// frame's region becomes current; without keep, the region below it does. With no record pushed
+// there is nothing to find: the current region shrinks to its result slot and frame_top stays.
 void unwind_frames(u32 kind, bool keep) {
-    CallFrame* remembered = frame_top;
-    CallFrame* f = frame_top;
-    while (f > frame_base) {
-        f--;
-        u32 k = frame_kind(f);
-        if (k == 1) restore_values(f);
-        if (k == kind || k == 5) break;
-    }
-    frame_top = f;
-    if (keep) frame_top++;
-    if (frame_top == remembered) {
+    if (frame_top == frame_base) {
         top = arguments + 1;
-    } else if (frame_top == frame_base) {
+        return;
+    }
+    CallFrame* found = release_to(kind);
+    if (keep) {
+        top = arguments + 1;
+        arguments = region_of(found);
+    } else if (found == frame_base) {
         arguments = top = bottom;
     } else {
         top = arguments + 1;
-        arguments = cell_at(frame_top->saved_args);
-    }
-    if (!keep) frame_top++;
-}
-
-// Holds the result by value across the unwind, then leaves it as the only cell of the found
-// frame's region.
+        arguments = cell_at(found->saved_args);
+    }
+    frame_top = found + 1;
+}
+
+// Holds the result by value across the unwind, then leaves it in the result slot of the found
+// frame's region. Top is set on that slot, so the next push writes over it. With no record pushed
+// the current region is used and frame_top stays.
 void unwind_to(u32 kind) {
     Cell result = *arguments;
-    unwind_frames(kind, false);
-    // The found frame is just below the frame top; its region starts at the
-    // saved arguments of the record above it.
-    arguments = cell_at(frame_top->saved_args);
+    CallFrame* found = release_to(kind);
+    // The found frame may be the newest one, whose region is the current one.
+    arguments = region_of(found);
+    if (found < frame_top) frame_top = found + 1;
     copy_cell(&result, arguments);
     top = arguments;
 }
